`arbory index --check` compares whole file systems, which can take a long time. Until the daemon sends a difference or finishes, a person at the terminal sees nothing, so a comparison that is working looks just like one that hangs. While a comparison is under way, a terminal should show on standard error which file system it is, out of how many, how long it has been running, and its tree. This must keep moving while the daemon is silent and must not mix with printed differences or complaints. Differences, complaints and exit codes stay as they are, and output without a terminal gains nothing.

`CheckTree` hands an open folder to the daemon through `nas::AskToCheck` and then sits in a loop on `reader.Read(-1, &frame)`. The timeout of -1 means that the call waits without an end. The loop prints rows frames as they come and stops at the first end frame. Every other frame type falls through to the next `Read` without a trace.

The silence follows directly from that. A file system without differences sends no rows, so the whole comparison passes without a character on the screen, however many files it covers. With several file systems in the report, `Check` goes through them one after the other, and the user cannot tell the first from the last. The only ways to find out are to wait or to interrupt the program.

The program already has the right tool in `ProgressLine`. It draws one line on standard error over and over, does nothing where that is no terminal, and has a `Due` that holds back at first, so that quick work shows no line. That settles most of the policy questions: a script that captures standard error gets nothing new, and a check that ends at once should not flicker. I only have to supply the text and call it at the right moments.

The blocking read is the real obstacle. If I merely called `Show` before `Read(-1, &frame)`, the line would be drawn at most once per frame, and its time would stand still in exactly the case that matters, a daemon that is busy and has nothing to say. So the read needs a bounded wait. `FrameReader` supports this: with a timeout it returns `kNotYet`, and its contract says that nothing is lost and that the caller asks again. I use 500 milliseconds, which keeps a display in seconds moving and costs two wake-ups a second while nothing arrives.

The alternative was a second thread that redraws while the first one blocks. It would need a lock around everything that writes to the terminal and a clean stop on every return and exception. One loop with a timeout does the same job with none of that.

I also considered showing what `kProgress` frames carry. The frame header describes them only as counts from the daemon, and whether a comparison sends them, and in which form, still has to be checked. Elapsed time and position need nothing from the daemon, so I build on those. If progress frames do arrive, they simply lead to one more pass of the loop, as they do now, and `Due` limits how often the line is drawn.

The loop condition needs care, because today any state other than `kFrame` ends the loop and is reported as a comparison that broke off. With a finite timeout, `kNotYet` becomes an ordinary result and must not reach that complaint. So I test it first and continue, and only then break on a state that is not a frame, which leaves `kEnded` and `kBroken`. Both still lead to "the comparing broke off" and -1. The comment above the loop says that any state other than a frame ends it, so it has to change too.

Two streams share one terminal here. Differences go to standard output and complaints to standard error, and either would land at the end of a half-drawn progress line. The line therefore has to be cleared before each of them. Doing that by hand at five call sites invites a forgotten one, so I put the line behind a small class, `CheckProgress`, whose `Row` and `Trouble` clear first and then call `Say` or `Complain`. Their texts do not change: `Row` still escapes the payload as the loop does now, and `Trouble` passes on the same sentence.

Names need the same caution on the new line. `Complain` escapes what it is given, while `ProgressLine::Show` promises no such thing, so a folder name with control characters could disturb the terminal. `Begin` therefore stores `Escaped(tree)` for display. The unescaped name still goes to `open` and into the complaints, which would otherwise be escaped twice. I put the tree at the end of the line, because it is the part that can be long.

Suppose the report lists three file systems and the second has the tree `/volume2`, which takes a few minutes and has no differences. Under the present code nothing appears for it, and `CheckTree` returns 0 when the end frame with "0" arrives. Under the new code, 65 seconds into it, a terminal shows "comparing file system 2 of 3, 1:05: /volume2", and after 3725 seconds the time reads 1:02:05. The end frame still gives 0. If a rows frame arrives in between, the line is taken away, the row is printed on a line of its own, and the progress line returns once it is due again.

`Begin` runs at the top of `CheckTree`, before the folder is opened. A tree that cannot be opened therefore still uses up its number, and the next one is correctly "3 of 3" and not "2 of 3". `Begin` also clears the line, so that the finished tree's name does not stay on the screen while `AskToCheck` waits for the next answer. The time counts from the same point and so includes that wait, which is what the person at the terminal experiences.

Leaving early is covered by lifetime. `CheckProgress` is a local of `Check`, and the destructor of `ProgressLine` clears what is drawn. That holds for the normal return, for the `UsageError` that `Check` throws for a file system without "trees", and for a `Print` that fails. In each case the line is gone before whoever catches the exception writes its message. The total comes from the size of the report's "file_systems" array, so I take a reference to that array once and use it for both the count and the loop. If the member is missing, the size is 0 and the loop does nothing, as today.

The other forms of the command do not need this. The rebuild asks one question and prints one answer, the status prints a report, and the daemon runs until it is stopped. I keep the progress class specific to the check and leave those paths alone. The comment at the top of the file describes how the check reads its frames, so it should also mention the progress line and the bounded wait.

A test should pin down that with standard error redirected to a file or pipe, `--check` writes the same bytes and returns the same exit codes as before, for equal trees, for trees with differences and for a comparison that breaks off. Another should let a daemon stay silent for longer than 500 milliseconds before its end frame and expect the count, not the complaint that the comparison broke off. On a pseudo-terminal, a slow comparison should show the position and a time that advances, and a difference that arrives while the line is drawn should stand on a clean line.

@@ -4,14 +4,17 @@
  * daemon that already runs, through nas::AskDaemon or nas::AskToCheck; with none of them the
  * process becomes the daemon itself. Status and check both start from the daemon's JSON report.
  * Check then asks for one comparison per file system and reads the answer as frames until an end
- * frame carries a count or a reason. A daemon that cannot be reached is thrown, while a single
- * tree that fails is complained about and turned into the error exit code.
+ * frame carries a count or a reason. It waits for each frame only a short time before it asks
+ * again, so that a progress line on a terminal goes on while the daemon is silent. A daemon that
+ * cannot be reached is thrown, while a single tree that fails is complained about and turned into
+ * the error exit code.
  */
 #include "arbory/index_command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,62 @@
 
 void Say(const std::string& line) { Print(line + "\n"); }
 
+// As long as Check waits for a frame before it looks at its progress line again.
+constexpr int kRedrawMilliseconds = 500;
+
+// As a clock shows it: "0:07", "12:34", "1:02:03".
+std::string Elapsed(long long seconds) {
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long minutes = seconds / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// Tells a person at a terminal which file system is being compared, and for how long. Where there
+// is no terminal it draws nothing. What a comparison prints goes through here too, so that the
+// line is out of its way.
+class CheckProgress {
+ public:
+  explicit CheckProgress(Json::ArrayIndex file_systems) : file_systems_(file_systems) {}
+
+  // Goes on to the next file system, which `tree` is on; its time counts from here.
+  void Begin(const std::string& tree) {
+    line_.Clear();
+    ++number_;
+    tree_ = Escaped(tree);
+    begun_ = Clock::now();
+  }
+  // Draws the line anew where that is due.
+  void Update() {
+    if (!line_.Due()) return;
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+    // The tree comes last, as its name may be long.
+    line_.Show("comparing file system " + std::to_string(number_) + " of " +
+               std::to_string(file_systems_) + ", " + Elapsed(time.count()) + ": " + tree_);
+  }
+
+  // Prints the payload of a rows frame.
+  void Row(const std::string& payload) {
+    line_.Clear();
+    Say(Escaped(payload));
+  }
+  void Trouble(const std::string& sentence) {
+    line_.Clear();
+    Complain(sentence);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ProgressLine line_;
+  Json::ArrayIndex file_systems_;
+  Json::ArrayIndex number_ = 0;  // of the one under way, from 1 on
+  std::string tree_;             // escaped
+  Clock::time_point begun_;
+};
+
 // A daemon that does not answer and an answer that is no JSON both throw, so ShowStatus and Check
 // never go on from a partial report.
 Json::Value Report() {
@@ -58,48 +117,58 @@
   return *answer == "rebuilding" ? kExitSuccess : kExitError;
 }
 
-// Prints the differences of the file system that the tree is on. How many there are, or -1.
-long long CheckTree(const std::string& tree) {
+// Prints the differences of the file system that the tree is on, and shows by `progress` that the
+// comparing is under way. How many there are, or -1.
+long long CheckTree(const std::string& tree, CheckProgress* progress) {
+  progress->Begin(tree);
   // O_PATH only opens the folder as a handle to hand to the daemon; nothing in it is read here.
   const nas::UniqueFd folder(open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
-    Complain(tree + " cannot be opened");
+    progress->Trouble(tree + " cannot be opened");
     return -1;
   }
   const nas::IndexAnswer answer = nas::AskToCheck(folder.get());
   if (!answer.connection) {
-    Complain(tree + " is not compared: " + answer.state);
+    progress->Trouble(tree + " is not compared: " + answer.state);
     return -1;
   }
   nas::FrameReader reader(answer.connection.get(), nas::kMaxAnswerBytes);
   nas::Frame frame;
-  // Rows frames are printed as they come. The loop ends at the first end frame; a reader state
-  // other than a frame also ends it, and that counts as a comparison that broke off.
-  while (reader.Read(-1, &frame) == nas::FrameReader::State::kFrame) {
-    if (frame.type == nas::FrameType::kRows) Say(Escaped(frame.payload));
+  // Rows frames are printed as they come. The loop ends at the first end frame. It also ends when
+  // the connection has ended or is broken, and that counts as a comparison that broke off.
+  for (;;) {
+    progress->Update();
+    const nas::FrameReader::State state = reader.Read(kRedrawMilliseconds, &frame);
+    // Only the time has passed: the reader keeps what it has of a frame and goes on with it.
+    if (state == nas::FrameReader::State::kNotYet) continue;
+    if (state != nas::FrameReader::State::kFrame) break;
+    if (frame.type == nas::FrameType::kRows) progress->Row(frame.payload);
     if (frame.type != nas::FrameType::kEnd) continue;
     // An end payload made only of digits is the count of differences, so "3" returns 3; any other
     // payload is the daemon's reason and is complained about.
     if (frame.payload.find_first_not_of("0123456789") == std::string::npos) {
       return std::stoll(frame.payload);
     }
-    Complain(tree + ": " + frame.payload);
+    progress->Trouble(tree + ": " + frame.payload);
     return -1;
   }
-  Complain(tree + ": the comparing broke off");
+  progress->Trouble(tree + ": the comparing broke off");
   return -1;
 }
 
 int Check() {
   const Json::Value report = Report();
+  const Json::Value& file_systems = report["file_systems"];
+  // Takes its line away when it goes, also where something is thrown.
+  CheckProgress progress(file_systems.size());
   int code = kExitSuccess;
-  for (const Json::Value& file_system : report["file_systems"]) {
+  for (const Json::Value& file_system : file_systems) {
     // The message takes a file system listed without "trees" to mean that this caller lacks the
     // right to check.
     if (!file_system.isMember("trees")) throw UsageError("only root and the daemon's user may ask");
     // Only the first tree of each file system is passed, since CheckTree compares the whole file
     // system that the tree lies on.
-    const long long differences = CheckTree(file_system["trees"][0].asString());
+    const long long differences = CheckTree(file_system["trees"][0].asString(), &progress);
     // An error outranks differences: trees with 0, 4 and -1 differences give kExitError, and trees
     // with 0 and 4 give kExitNothing.
     if (differences < 0) code = kExitError;
